The tests for reading a whole list of shot times prove too little. The loop that compares results with the expected seconds skips any text that is not exactly eight characters long, so the unreadable and the dated entry of its last row go unchecked, and a clock with a fraction, a zone or h, m and s could not be tested there. I want each entry of those rows compared, and cases for such clocks, for gaps close to half a day and for shoots of many days. Texts tested singly should also be tested inside lists, with zones kept.

The weak point is the loop in `timesWithoutADatePassMidnight`. It compares a result only when `texts.at(i).size() == 8`, which is the length of a plain `HH:mm:ss` text. Anything else in a row is passed over in silence, so the row can hold an expectation that no run of the test ever looks at.

The row called "what is no time, or has a date, means nothing" shows this. Its texts are `23:59:50`, `?`, `2024-05-01 10:00:00` and `00:00:05`, and its expected seconds are 0, -1, -1 and 15. The `?` has one character and the dated text has nineteen, so both -1 entries are only fillers. If `readShotTimes` gave a valid time for `?`, or moved the dated shot to another day, this row would still pass.

The same condition limits what can be added. A row with `23h59m50s` and `00h00m05s` would have nine characters per text, so nothing beyond the size of the result would be compared. Fractions and zones make the texts longer as well. The new cases therefore make no sense until the condition is gone, and relaxing it to a list of permitted lengths would only move the blind spot.

The seconds column is the reason the condition exists, because a distance from the first entry has no value for an entry that is no time. I replace it with the expected wall clock of each text, written with milliseconds, and an empty entry stands for an invalid time. `QDateTime::toString` gives an empty string for an invalid time, so one comparison serves both kinds of entry and the loop needs no exception.

For the row above, the expectation becomes `1970-01-01T23:59:50.000`, an empty entry, `2024-05-01T10:00:00.000` and `1970-01-02T00:00:05.000`. The last value is still 15 seconds after the first, so the old check is contained in the new one. The two middle entries are now compared for the first time.

Absolute clocks also pin the day of the first time, which distances from the first entry cannot do. The header of the reader promises that a text without a date is read as on 1 January 1970, and that the list version works like the single one apart from choosing the nearest day. The first dateless entry has no earlier one to be near to, so the epoch's first day is the right expectation. The row that goes back over midnight then lands on 31 December 1969.

A wall clock alone does not prove that the zone survives, since `10:00:00` looks the same with any offset. Beside the clock I compare `offsetFromUtc` with what `readShotTime` gives for the same text. That matters for the new row with `+02:00`, where moving the time by a day must leave its offset alone. Comparing the `QDateTime` objects would not be enough, because their equality is about the instant.

The rule for the day is that a time lies nearest to the one before, so the interesting boundary is half a day. After `00:00:00`, the text `11:59:59` stays on the same day, while `12:00:01` is 43201 seconds ahead on that day but only 43199 seconds behind on the day before. It therefore belongs to 31 December. I add the matching pair after `18:00:00`, where the shorter way forward crosses midnight.

I leave out a gap of exactly twelve hours. Both days are then equally near, and the documented rule does not say which of them wins. A test for it would fix an accident of the implementation as if it were a promise, so a second on either side is as close as I go.

The table covers two midnights at most, which says little about a time-lapse that runs for weeks. A separate data-driven test suits this better than a very long row. It builds 250 real times from a fixed step, writes only their clocks as texts and expects `readShotTimes` to return the real times. With a step of 21600 seconds that spans about 62 days, so it also passes the ends of months. A step of 43199 seconds keeps every gap just under the boundary, and negative steps walk backwards.

The tables for single texts are also a cheap source of list cases. In `formsThatAreRead` I read each accepted text twice within one list and expect the clock and offset of the single reading both times. For a text without a date, the second copy is nearest to the first on the same day, so no form needs special treatment. This needs the same format string as the midnight test, which is why the formatting moves into one small helper.

In `whatIsNoTimeIsInvalid` I put each rejected text between `23:59:50` and `00:00:05`. The result in the middle must be invalid, and the last time must lie 15 seconds after the first. At present only `readShotTime` is called there, so nothing in that test says that a rejected text keeps its place or leaves the chain of days intact. The row with `?` already expects the same for one such text.

Reading under `Europe/Berlin` deserves the same treatment, since a list could in principle be built by another path than a single text. I call `readShotTimes` while `TZ` is still changed, but compare only after it is restored. A failing `QCOMPARE` returns from the function at once, and an earlier comparison would leave the wrong zone behind for the tests that follow.

Finally, `timesStandInTheOrderOfTheirTexts` uses, besides a null and an unreadable text, only dated texts without a zone, and its comment says that the dated ones come out in UTC. I add three texts with the same clock and the offsets -210, 0 and 120 minutes. As instants they run from latest to earliest, so sorting would show, and so would a conversion to UTC. The comment has to say that UTC applies to texts that name no zone. All these expectations rest on the documented rules and the existing rows, so the reader itself should need no change.

@@ -11,7 +11,13 @@
 using PanoHead::readShotTime;
 using PanoHead::readShotTimes;
 
-/** The times that heads write, in all their forms. */
+/** The wall clock of \p time with milliseconds, in its own zone. Empty if it is invalid. */
+static QString clockOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+/** The times that heads write, in all their forms, one by one and in lists. */
 class TestShotTime : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
     void noHourIsSkippedOrMadeTwice();
     void timesWithoutADatePassMidnight_data();
     void timesWithoutADatePassMidnight();
+    void timesWithoutADateRunForManyDays_data();
+    void timesWithoutADateRunForManyDays();
     void timesStandInTheOrderOfTheirTexts();
 };
 
@@ -95,19 +103,27 @@
 }
 
 // Each accepted text must give a valid time whose clock, offset in seconds (60 × zoneMinutes) and
-// time spec match the row.
+// time spec match the row. A list that holds the text twice must give the same time twice.
 void TestShotTime::formsThatAreRead()
 {
     QFETCH(QString, text);
 
     const QDateTime time = readShotTime(text);
     QVERIFY(time.isValid());
-    QTEST(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), "time");
+    QTEST(clockOf(time), "time");
     QFETCH(int, zoneMinutes);
     QCOMPARE(time.offsetFromUtc(), 60 * zoneMinutes);
     // Requiring a time that is not in local time keeps the result independent of the machine's
     // zone.
     QVERIFY(time.timeSpec() != Qt::LocalTime);
+
+    // Without a date, the second is nearest to the first on the same day.
+    const QVector<QDateTime> listed = readShotTimes({ text, text });
+    QCOMPARE(listed.size(), 2);
+    for (const QDateTime &same : listed) {
+        QCOMPARE(clockOf(same), clockOf(time));
+        QCOMPARE(same.offsetFromUtc(), time.offsetFromUtc());
+    }
 }
 
 // Every row must be rejected: texts without a date and a clock, impossible calendar or clock
@@ -166,6 +182,13 @@
     QFETCH(QString, text);
 
     QVERIFY(!readShotTime(text).isValid());
+
+    // In a list it is invalid in its place, and the times around it still pass midnight.
+    const QVector<QDateTime> times
+        = readShotTimes({ QStringLiteral("23:59:50"), text, QStringLiteral("00:00:05") });
+    QCOMPARE(times.size(), 3);
+    QVERIFY(!times.at(1).isValid());
+    QCOMPARE(times.first().secsTo(times.last()), qint64{ 15 });
 }
 
 // Reads every contiguous cut of one full stamp, empty cuts included, and counts the valid ones.
@@ -216,58 +239,108 @@
     // tzset makes the C library take up the changed TZ before the texts are read.
     tzset();
     const qint64 seconds = readShotTime(first).secsTo(readShotTime(second));
-    // TZ is restored before the comparison, because a failing QCOMPARE returns from the function
+    const QVector<QDateTime> times = readShotTimes({ first, second });
+    // TZ is restored before the comparisons, because a failing QCOMPARE returns from the function
     // and would leave the zone changed for later tests.
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
     QCOMPARE(seconds, 60);
-}
-
-// Each row gives dateless times in the order taken, and how many seconds each must lie after the
-// first one.
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(times.first().secsTo(times.last()), qint64{ 60 });
+}
+
+// Each row gives texts in the order taken, and the wall clock that each must give. The first time
+// without a date is expected on the epoch's first day, as when it is read alone.
 void TestShotTime::timesWithoutADatePassMidnight_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QVector<int>>("seconds"); // after the first
-    const auto row = [](const char *name, const char *texts, const QVector<int> &seconds) {
-        QTest::newRow(name) << QString::fromLatin1(texts).split(QLatin1Char('|')) << seconds;
+    QTest::addColumn<QStringList>("expected"); // with milliseconds, empty for what is no time
+    const auto row = [](const char *name, const char *texts, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(texts).split(QLatin1Char('|'))
+                            << QString::fromLatin1(expected).split(QLatin1Char('|'));
     };
     // 00:00:05 follows 23:59:50, so it belongs to the next day: it is 15 seconds later, and
     // 00:00:20 is another 15 seconds on.
-    row("midnight", "23:59:50|00:00:05|00:00:20", { 0, 15, 30 });
-    // Each time is expected within half a day of the one before. 20:00 to 02:00 is +6 hours
-    // (21600), and 02:00 to 12:00 is +10 hours (57600 in all). Then come 20:00 (86400) and 02:00
-    // of the following day (108000).
+    row("midnight", "23:59:50|00:00:05|00:00:20",
+        "1970-01-01T23:59:50.000|1970-01-02T00:00:05.000|1970-01-02T00:00:20.000");
+    // Each time is expected within half a day of the one before: 6, 10, 8 and again 6 hours on.
     row("two midnights", "20:00:00|02:00:00|12:00:00|20:00:00|02:00:00",
-        { 0, 21600, 57600, 86400, 108000 });
+        "1970-01-01T20:00:00.000|1970-01-02T02:00:00.000|1970-01-02T12:00:00.000"
+        "|1970-01-02T20:00:00.000|1970-01-03T02:00:00.000");
     // A time may also go back. 23:59:50 is 15 seconds before 00:00:05, so it lands on the day
     // before, and 00:00:10 then lies 20 seconds after it, which is 5 seconds after the first.
-    row("back and forth, in another order than taken", "00:00:05|23:59:50|00:00:10", { 0, -15, 5 });
+    row("back and forth, in another order than taken", "00:00:05|23:59:50|00:00:10",
+        "1970-01-01T00:00:05.000|1969-12-31T23:59:50.000|1970-01-01T00:00:10.000");
     // The unreadable and the dated text in between do not break the chain, so 00:00:05 still lies
     // 15 seconds after 23:59:50.
     row("what is no time, or has a date, means nothing", "23:59:50|?|2024-05-01 10:00:00|00:00:05",
-        { 0, -1, -1, 15 });
+        "1970-01-01T23:59:50.000||2024-05-01T10:00:00.000|1970-01-02T00:00:05.000");
+    row("what is no time comes first", "?|23:59:50|00:00:05",
+        "|1970-01-01T23:59:50.000|1970-01-02T00:00:05.000");
+    // The other forms of a clock pass midnight as well, and may be mixed.
+    row("h, m and s", "23h59m50s|00h00m05s|00:00:20",
+        "1970-01-01T23:59:50.000|1970-01-02T00:00:05.000|1970-01-02T00:00:20.000");
+    row("fractions", "23:59:59.750|00:00:00.250|00:00:00.5",
+        "1970-01-01T23:59:59.750|1970-01-02T00:00:00.250|1970-01-02T00:00:00.500");
+    row("zone", "23:59:50+02:00|00:00:05+02:00", "1970-01-01T23:59:50.000|1970-01-02T00:00:05.000");
+    // One second on either side of half a day. Half a day itself is as near on both days, so it is
+    // left open.
+    row("less than half a day on", "00:00:00|11:59:59",
+        "1970-01-01T00:00:00.000|1970-01-01T11:59:59.000");
+    row("more than half a day on", "00:00:00|12:00:01",
+        "1970-01-01T00:00:00.000|1969-12-31T12:00:01.000");
+    row("less than half a day on, past midnight", "18:00:00|05:59:59",
+        "1970-01-01T18:00:00.000|1970-01-02T05:59:59.000");
+    row("more than half a day on, past midnight", "18:00:00|06:00:01",
+        "1970-01-01T18:00:00.000|1970-01-01T06:00:01.000");
 }
 
 void TestShotTime::timesWithoutADatePassMidnight()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QVector<int>, seconds);
+    QFETCH(QStringList, expected);
 
     const QVector<QDateTime> times = readShotTimes(texts);
     QCOMPARE(times.size(), texts.size());
+    QCOMPARE(expected.size(), texts.size());
     for (int i = 0; i < times.size(); ++i) {
-        // Only texts of exactly eight characters, the length of "HH:mm:ss", are checked. "?" and
-        // the dated text are skipped, which is why their -1 entries never count.
-        if (texts.at(i).size() == 8) {
-            // The first text of every row is dateless, so each offset is measured from it.
-            QCOMPARE(times.first().secsTo(times.at(i)), qint64{ seconds.at(i) });
-        }
-    }
+        QCOMPARE(clockOf(times.at(i)), expected.at(i));
+        // Another day must not change the zone.
+        QCOMPARE(times.at(i).offsetFromUtc(), readShotTime(texts.at(i)).offsetFromUtc());
+    }
+}
+
+// Steps of less than half a day, so that the nearest day is always the one on which the shot was
+// taken.
+void TestShotTime::timesWithoutADateRunForManyDays_data()
+{
+    QTest::addColumn<int>("step"); // in seconds
+    QTest::newRow("ten minutes") << 600;
+    QTest::newRow("six hours") << 21600;
+    QTest::newRow("a second less than half a day") << 43199;
+    QTest::newRow("six hours back") << -21600;
+    QTest::newRow("a second less than half a day back") << -43199;
+}
+
+/** A time-lapse may take weeks, while its times tell no more than the clock. */
+void TestShotTime::timesWithoutADateRunForManyDays()
+{
+    QFETCH(int, step);
+
+    const QDateTime start(QDate(1970, 1, 1), QTime(12, 0), Qt::UTC);
+    QVector<QDateTime> taken;
+    QStringList texts;
+    for (int i = 0; i < 250; ++i) {
+        const QDateTime time = start.addSecs(qint64{ step } * i);
+        taken.append(time);
+        texts.append(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    QCOMPARE(readShotTimes(texts), taken);
 }
 
 // Results keep the positions of their texts. An empty list gives an empty vector, unreadable or
-// null texts give invalid times in place, and dated texts are not sorted and come out in UTC.
+// null texts give invalid times in place, and dated texts are not sorted. They come out in the
+// zone that they name, or else in UTC.
 void TestShotTime::timesStandInTheOrderOfTheirTexts()
 {
     QCOMPARE(readShotTimes({}), QVector<QDateTime>());
@@ -279,6 +352,18 @@
                                   {},
                                   { QDate(2024, 5, 1), QTime(23, 59, 59), Qt::UTC },
                                   {} }));
+
+    // The same clock in three zones, from the latest instant to the earliest. The offsets are
+    // compared too, because equal instants would not show a change of the zone.
+    const QVector<QDateTime> zoned = readShotTimes({ QStringLiteral("2024-05-01T10:00:00-0330"),
+                                                     QStringLiteral("2024-05-01T10:00:00"),
+                                                     QStringLiteral("2024-05-01T10:00:00+02:00") });
+    const QVector<int> zoneMinutes{ -210, 0, 120 };
+    QCOMPARE(zoned.size(), zoneMinutes.size());
+    for (int i = 0; i < zoned.size(); ++i) {
+        QCOMPARE(clockOf(zoned.at(i)), QStringLiteral("2024-05-01T10:00:00.000"));
+        QCOMPARE(zoned.at(i).offsetFromUtc(), 60 * zoneMinutes.at(i));
+    }
 }
 
 TEST_CLASS(TestShotTime, QCoreApplication)
